The "Loading" pool check accepts any prefab under a tag, so a "Rocket" pool pointing at the wrong object still passes. For the bot, fire ball, laser and rocket pools, make the test fail unless the pooled prefab carries the script belonging to its tag.

The loop over the pool tags finds each entry in `pools` by its tag and then only expects `it->prefab` to be set. That proves the reference is filled, not that it is filled with the right object. Tags and prefabs are paired by hand in content, so swapping two of them is an easy mistake. The game would then take an object from the pool that lacks the component it needs. `RocketShootEnemy` is pooled as "Rocket", `LaserBoss` and `AIBot` under their own names, and `BallRolling` is the script of the balls taken from "FireBall".

I replace the plain list of tags with a small table that pairs each tag with a check for its script. A component type cannot be stored in a table, but a pointer to a function template instantiated for that type can, so a short `Carries<T>` helper is enough. I could instead compare the pooled prefab with the object loaded from a fixed path. That would tie the test to where the prefab lives, though, while what matters to the game is which component it carries.

The three effect tags, "SmokeBot", "SmokeRocket" and "ExplosionLaser", get a null check. They are probably plain effects that return themselves to the pool, but I have not confirmed which component their prefabs hold, so they keep exactly the present requirement of a filled reference. The new check reads through `it->prefab`, so an empty reference now has to stop the test. `ASSERT_TRUE` does that, just as the missing-tag check before it already does.

Suppose the "Rocket" entry refers to a prefab that has `LaserBoss` and no `RocketShootEnemy`. Today the tag is found, the reference is non-null, and the loop passes. With the table, `Carries<RocketShootEnemy>` returns false and the failure message names "Rocket". An entry whose prefab does have `RocketShootEnemy` passes both before and after. The check looks at the root object only, which should match how the game reaches these scripts. No pool is created for it, so the test still covers only the stored setup.

@@ -17,6 +17,13 @@
 
 namespace vorn {
 namespace {
+
+// Whether the root object of a prefab has a T. A plain function, so that a table can hold one per
+// row.
+template <class T>
+bool Carries(const GameObject* prefab) {
+    return prefab->GetComponent<T>() != nullptr;
+}
 
 class EnemyContentTest : public ::testing::Test {
 protected:
@@ -98,11 +105,21 @@
     // Reads the list as stored in the prefab; no pool is created, so this covers the setup and not
     // the handing out.
     const auto& pools = go->GetComponent<PoolManager>()->pools;
-    for (const char* tag : {"AIBot", "FireBall", "LaserBoss", "Rocket", "SmokeBot", "SmokeRocket", "ExplosionLaser"}) {
-        auto it = std::find_if(pools.begin(), pools.end(), [&](const Pool& p) { return p.tag == tag; });
+    const struct {
+        const char* tag;
+        bool (*carriesScript)(const GameObject*);  // null: only the prefab itself is required
+    } cases[] = {
+        {"AIBot", Carries<AIBot>},         {"FireBall", Carries<BallRolling>},
+        {"LaserBoss", Carries<LaserBoss>}, {"Rocket", Carries<RocketShootEnemy>},
+        {"SmokeBot", nullptr},             {"SmokeRocket", nullptr},
+        {"ExplosionLaser", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto it = std::find_if(pools.begin(), pools.end(), [&](const Pool& p) { return p.tag == c.tag; });
         // Stops the test when a tag is absent, because the next line dereferences the iterator.
-        ASSERT_NE(it, pools.end()) << tag;
-        EXPECT_TRUE(it->prefab) << tag;
+        ASSERT_NE(it, pools.end()) << c.tag;
+        ASSERT_TRUE(it->prefab) << c.tag;
+        if (c.carriesScript) EXPECT_TRUE(c.carriesScript(it->prefab.get())) << c.tag << " has the wrong prefab";
     }
 }
 
